When an export resamples a curve onto a logarithmic grid, a grid point can fall exactly on one of the file's own frequencies. Between the file's first and last point, the response and third value there are still interpolated, so they may differ in the last digits from what the file says. It shows most when a file that is already on such a grid is exported on the same grid again. A grid point at exactly one of the file's frequencies should keep the file's own values. Other points, and the counts of held points, should stay as they are.

In `ProducePoints`, the `evaluated` lambda handles every frequency that is not copied straight from the file by index. At or beyond an end of the file it copies the end's values with `Hold`, and everywhere else it calls `EvaluateCurve` for the response and, when `HasThird` is set, for the third value. The second branch does not ask whether the frequency is one the file already contains. A measured point in the middle of the file is therefore recalculated, while a measured point at either end is copied exactly.

Mathematically, linear interpolation at one end of a segment gives the value stored there, but floating-point arithmetic does not guarantee it. If the interpolation has the usual form of first value plus difference times fraction, and runs in float, then 100000000 at 20 Hz and 0.1 at 40 Hz give 0 at 40 Hz when the segment between them is used, because the difference loses the 0.1. Real calibration values are much closer together, so any error is probably confined to the last digits. Exported numbers are written in the shortest form that reads back as the same float, so even such a small error can reach the text.

Exact matches are not rare accidents. A file exported at some number of points per octave holds the frequencies of that grid, and they read back as the same floats. Exporting it again from the same start, at the same density, asks for the same frequencies. The user then expects the same values back, and interpolating them again can only do harm. A range whose upper end is an interior frequency of the file is another case, because `WalkGrid` always passes `High` itself as the last point.

Take a file with points at 20, 40 and 80 Hz, responses 0.5, 1.25 and -0.75, and a grid of one point per octave. The grid visits 20, 40 and 80 Hz. Today 20 and 80 Hz take the end branch and give exactly 0.5 and -0.75, while 40 Hz goes to `EvaluateCurve`, which gives 1.25 only if its arithmetic happens to round well. With the change, 40 Hz is recognised as the file's point 1 and gives 1.25 by copying.

At two points per octave, the same file also gets a point near 28.28 Hz. The file has no such frequency, so that point is still interpolated, at about 0.81, exactly as now. The following point at 40 Hz is then copied. This shows the rule I want: the comparison is exact equality of floats, with no tolerance. Snapping nearby points to the file's values would attach a response to a frequency at which it was not measured.

To find the match, I add a small helper, `FindOwnPoint`, with an index that only moves forward. `WalkGrid` visits its frequencies in rising order with `High` last, and the header requires the file's frequencies to rise whenever the request changes the points. One pass over the file's points therefore serves the entire grid. A fresh binary search for each grid point would also work, but it would ignore that order. Because the helper depends on the order, I state that requirement beside it and again where the grid is walked.

I prefer to do this in `ProducePoints` rather than in `EvaluateCurve`. That function is shared with the conversion of the reference curves, and a new rule there would reach further than the export. The export also has to treat the response and the third value alike, and it already holds both at the same index. Skipping an evaluation should be harmless to later ones: `SegmentHint` only tells the next evaluation where to start walking.

The copy itself now happens in three situations: a point taken from the file, an end that is held, and a match on the grid. At present `Hold` fills only the frequency and the response, and both of its users fill the third value themselves on the next line. I let `Hold` take the `ExportCurve` and fill all three values, so the new branch cannot forget the third one. For a file without third values this still gives 0, because `Third` holds 0 where a line has none, and the existing copies already rely on that.

The end branch keeps its place before the new check, along with its conditions and its counting. A frequency equal to the first or last one is still copied without being counted, and one strictly outside still adds to `held.Below` or `held.Above`. A point at 0 Hz also goes there, since the file's frequencies are above 0. When an added range end lies between the file's points, it matches none of them and is interpolated as before. A match in the middle of the file adds to neither count.

A test should pin down the interior match with neighbouring values of very different size, such as the 100000000 and 0.1 above, and require the file's response and third value exactly. It should also export a grid-shaped file on its own grid and compare every value with the input. A third case, at two points per octave, should check that the points in between are still interpolated and that the held counts do not change.

@@ -4,6 +4,8 @@
  * logarithmic grid; ChooseGrid finds the grid's points per octave by binary search under
  * --max-points. ProducePoints follows that plan, handing each point's frequency, response and
  * third value to the sink in rising order and counting points beyond the file's ends in held.
+ * A grid point at exactly one of the file's frequencies keeps the file's values there; the other
+ * grid points between the file's ends are interpolated.
  * PlanExport must fill the plan for the same curve before ProducePoints uses it.
  */
 #include "ExportGrid.h"
@@ -100,9 +102,23 @@
     return (plan.End - plan.First) + plan.AddLow + plan.AddHigh;
 }
 
-void Hold(const CalibrationCurve& curve, std::size_t i, float* values) {
-    values[0] = curve.Frequencies[i];
-    values[1] = curve.Responses[i];
+// Copies the file's point i as it was read: frequency, response and third value, which is 0 where
+// the file has none.
+void Hold(const ExportCurve& curve, std::size_t i, float* values) {
+    values[0] = curve.Response.Frequencies[i];
+    values[1] = curve.Response.Responses[i];
+    values[2] = curve.Third.Responses[i];
+}
+
+// Whether the file has a point at exactly this frequency; next is then its index. Only equal floats
+// match: a point merely close to the file's is still interpolated. f must be ascending, and so must
+// the frequencies of successive calls: next starts at 0 and only moves forward, so a whole grid
+// passes over the file's points once.
+bool FindOwnPoint(const std::vector<float>& f, float frequency, std::size_t& next) {
+    while (next < f.size() && f[next] < frequency) {
+        ++next;
+    }
+    return next < f.size() && f[next] == frequency;
 }
 
 } // namespace
@@ -154,9 +170,10 @@
     // The curve must have at least one frequency.
     const std::size_t last = response.Frequencies.size() - 1;
     float values[3] = {};
+    // Where FindOwnPoint goes on searching; it belongs to this one export.
+    std::size_t next = 0;
     const auto fromFile = [&](std::size_t i) {
-        Hold(response, i, values);
-        values[2] = curve.Third.Responses[i];
+        Hold(curve, i, values);
         return sink.Take(sink.Context, values);
     };
     const auto evaluated = [&](float frequency) {
@@ -164,10 +181,13 @@
         // frequencies strictly outside, so a point exactly at an end is not counted.
         if (frequency <= response.Frequencies[0] || frequency >= response.Frequencies[last]) {
             const std::size_t end = frequency <= response.Frequencies[0] ? 0 : last;
-            Hold(response, end, values);
-            values[2] = curve.Third.Responses[end];
+            Hold(curve, end, values);
             held.Below += frequency < response.Frequencies[0];
             held.Above += frequency > response.Frequencies[last];
+        } else if (FindOwnPoint(response.Frequencies, frequency, next)) {
+            // Interpolating at a point of the file could round its values; copying cannot, so a
+            // file already on this grid comes out with the values it went in with.
+            Hold(curve, next, values);
         } else {
             values[1] = EvaluateCurve(response, frequency);
             values[2] = curve.HasThird ? EvaluateCurve(curve.Third, frequency) : 0.0f;
@@ -177,6 +197,7 @@
     };
     ResetEvaluation();
     if (plan.Grid) {
+        // WalkGrid visits the frequencies in rising order, High last, as FindOwnPoint needs them.
         bool written = true;
         WalkGrid(GridOf(plan), UINT64_MAX,
                  [&](float frequency) { return written = evaluated(frequency); });
